When the embedding service answers a batch with status 413, embedding fails at once, even if the same texts would be accepted in smaller requests. Our batch limits are fixed in the program, so a user whose service takes fewer texts or bytes per request cannot embed larger sets at all. A batch of several texts that is refused this way should be sent again with fewer texts, and embedding should go on from there. If one text alone is refused with 413, the error should also give its size in bytes and say what to do.

embed() cuts the texts into batches with batch_end(), which allows up to kMostTexts texts, 64, and kMostBytes bytes, 256 KiB. The comment above these constants says that this is within what the usual services accept. That is a guess about services we do not control. A self-hosted service, or a proxy in front of one, may well have a lower limit, and a user has no way to lower ours.

Status 413 is how HTTP says that a request is too large. At present ask() returns only an answer with status 200. may_pass() is true for 429 and for 500 and above, so 413 goes straight to refuse(), which throws an EmbeddingError with the status and, if no key was sent, the start of the body. Sending the same request again would indeed be pointless. Sending a smaller one is not, and the program knows how to make one.

Take 100 short texts and a service that accepts 32 per request. Today the first batch holds 64 texts, the service answers 413, and embed() throws, so the caller gets no vector. With the new behaviour the batch of 64 is refused, the limit becomes 32, and batches of 32, 32, 32 and 4 follow. That makes five requests, one of them wasted, and the caller gets 100 vectors in the order of its texts.

The second case is a limit in bytes. Three code blocks of 80 KiB make 240 KiB, which batch_end() puts into one batch. If the service takes 100 KiB, that batch fails today. Afterwards three texts are refused, 3 / 2 gives a limit of 1, and each block goes alone and fits. Halving the number of texts therefore serves both kinds of limit, and I do not have to find out from the body which one was hit.

I halve the size of the refused batch, end - begin, and not the current limit. The batch may have been cut short by kMostBytes or by the end of the texts. In the example above, halving 64 would give 32, and the same three texts would be sent and refused again. Halving what was really sent makes each new batch strictly smaller. A refused batch that is to be divided has at least two texts, so the new limit is at least 1 and the loop must end.

The retry loop in ask() is the wrong place for this. It repeats one finished HttpRequest and does not know the texts, and its pauses are meant for failures that time may cure. So ask() hands a 413 back to embed_batch() at once, as it does with a 200. embed_batch() knows how many texts it sent: with several it returns std::nullopt, and with one it throws. embed() then leaves begin where it is and computes a nearer end. I prefer the std::optional to an exception, because a batch that has to be divided is an expected outcome that the direct caller handles.

The smaller limit holds for the rest of the call, since otherwise every later batch would first be refused at full size. I considered keeping it in a member, so that later calls profit as well. The cause may have been a few long code blocks, though, and then every later call in the process would send small batches for no reason. It would also be state shared between threads. A local variable costs at most a few refused requests per call, because a batch of 64 reaches a single text after six halvings.

A single text that is refused cannot be divided here, as the caller expects one vector per text. It stays an EmbeddingError that begins with the same status message as today. To that I append the size of the text in bytes and the advice to raise the service's limit or shorten the text. Without the size, a user with many passages has little to go on. The message gives only the size of the text and does not quote it.

The rule about keys must hold in the new message too: when a key was sent, the answer is not shown and unshown() takes its place. I do not want that choice written twice, so the status message moves into a helper, status_message(), which both refuse() and the new refuse_text() use. The texts that refuse() gives for 401, 403 and redirects stay as they are.

dimensions() probably asks with a single short text through embed_batch() and ignores what it returns. With one text embed_batch() either returns vectors or throws, so the empty result can only reach embed(). A batch that was refused for its size has given no vectors, so nothing has to be undone, and vectors of earlier batches in `all` keep their places. Cancellation needs one thought: no pause follows a 413, so I check the task before the smaller batch is sent.

I leave other statuses alone. Some services may report a batch that is too large with 400 or 422, but these also stand for a wrong model name or a malformed request. Halving on them would send several useless requests before the user sees the real error. 413 has one meaning, so acting on it is safe.

A test should use a server that answers 413 above a chosen number of texts, and pin down the sizes of the requests it gets, 64, 32, 32, 32 and 4 for the first example, and the order of the vectors. A second should send three texts to a server that takes one, which fails if the limit is halved instead of the batch. A third should refuse a single text and expect exactly one request and an EmbeddingError with status 413 and the size, with and without a key. It is also worth checking that the replaced `wait` is not called after a 413.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -29,9 +30,11 @@
 // Within what the usual services accept in one request. Larger batches save round trips, but a failed one
 // repeats more and has to be computed within one timeout. 64 passages of the longest usual size
 // (kLongestPassage) are about 113 KiB; the limit in bytes is for code blocks, which may be longer. A text
-// above it goes alone.
+// above it goes alone. A service that accepts less says so with kTooLarge, and gets fewer texts at a time.
 constexpr std::size_t kMostTexts = 64;
 constexpr std::size_t kMostBytes = std::size_t{256} * 1024;
+// The status for a request that is larger than the service accepts (RFC 9110).
+constexpr long kTooLarge = 413;
 // Bounds memory. 64 vectors of 4,096 numbers, each some twenty characters long, fit six times.
 constexpr std::size_t kLargestAnswer = std::size_t{32} * 1024 * 1024;
 
@@ -155,28 +158,42 @@
 
   Vectors embed(const std::vector<std::string>& texts, const utils::Task& task) override {
     Vectors all;
+    // Lowered for the rest of this call when the service finds a batch too large. It is not kept for later
+    // calls: a few long code blocks may have been the reason, and all later batches would be small for them.
+    std::size_t most_texts = kMostTexts;
     for (std::size_t begin = 0; begin < texts.size();) {
-      const std::size_t end = batch_end(texts, begin);
-      Vectors batch = embed_batch({texts.begin() + static_cast<std::ptrdiff_t>(begin),
-                                   texts.begin() + static_cast<std::ptrdiff_t>(end)},
-                                  task);
-      std::move(batch.begin(), batch.end(), std::back_inserter(all));
+      const std::size_t end = batch_end(texts, begin, most_texts);
+      std::optional<Vectors> batch = embed_batch({texts.begin() + static_cast<std::ptrdiff_t>(begin),
+                                                  texts.begin() + static_cast<std::ptrdiff_t>(end)},
+                                                 task);
+      if (!batch) {
+        // Half of what was sent, which may be less than `most_texts`: so each new batch is smaller than the
+        // one before. At least two texts were sent, so at least one is left.
+        most_texts = (end - begin) / 2;
+        task.check();
+        continue;
+      }
+      std::move(batch->begin(), batch->end(), std::back_inserter(all));
       begin = end;
     }
     return all;
   }
 
  private:
-  // The end of the batch that begins at `begin`: at least one text, whatever its size.
-  static std::size_t batch_end(const std::vector<std::string>& texts, std::size_t begin) {
+  // The end of the batch that begins at `begin`: at least one text, whatever its size, and at most
+  // `most_texts`.
+  static std::size_t batch_end(const std::vector<std::string>& texts, std::size_t begin,
+                               std::size_t most_texts) {
     std::size_t bytes = texts[begin].size();
     std::size_t end = begin + 1;
-    while (end < texts.size() && end - begin < kMostTexts && bytes + texts[end].size() <= kMostBytes)
+    while (end < texts.size() && end - begin < most_texts && bytes + texts[end].size() <= kMostBytes)
       bytes += texts[end++].size();
     return end;
   }
 
-  Vectors embed_batch(const std::vector<std::string>& texts, const utils::Task& task) const {
+  // The vectors of `texts`, or nothing when the service finds several texts too large for one request. A
+  // single text gives vectors or an exception.
+  std::optional<Vectors> embed_batch(const std::vector<std::string>& texts, const utils::Task& task) const {
     const Map body{{"model", options_.model}, {"input", texts}, {"encoding_format", "float"}};
     const HttpRequest request{.url = url_,
                               .json = body.dump(),
@@ -184,6 +201,10 @@
                               .timeout = options_.timeout,
                               .largest_answer = kLargestAnswer};
     const HttpAnswer answer = ask(request, task);
+    if (answer.status == kTooLarge) {
+      if (texts.size() > 1) return std::nullopt;
+      refuse_text(answer, request.bearer, texts.front().size());
+    }
     try {
       Vectors vectors = vectors_in(utils::parse_json(answer.body, "its answer"), texts.size());
       check_dimensions(vectors.front().size());
@@ -202,14 +223,15 @@
                          "' an embedding model");
   }
 
-  // The answer to the request, which is sent again while its failure may pass. A pause that the service asks
-  // for replaces ours, up to its limit: coming back sooner would only be refused again.
+  // The answer to the request, which is sent again while its failure may pass. Its status is 200 or
+  // kTooLarge, as only the caller can send less. A pause that the service asks for replaces ours, up to its
+  // limit: coming back sooner would only be refused again.
   HttpAnswer ask(const HttpRequest& request, const utils::Task& task) const {
     for (int tries = 1;; ++tries) {
       milliseconds pause = pause_after(tries, options_.random());
       try {
         HttpAnswer answer = post_json(request, task);
-        if (answer.status == 200) return answer;
+        if (answer.status == 200 || answer.status == kTooLarge) return answer;
         if (!may_pass(answer.status) || tries == kTries) refuse(answer, request.bearer);
         if (answer.retry_after) pause = std::min<milliseconds>(*answer.retry_after, kLongestAskedFor);
       } catch (const HttpFailure& failure) {
@@ -227,9 +249,22 @@
   // repeated.
   static bool may_pass(long status) { return status == 429 || status >= 500; }
 
+  // The status, and the start of the answer unless a key was sent.
+  std::string status_message(const HttpAnswer& answer, const std::string& key) const {
+    return service() + " answered with status " + std::to_string(answer.status) +
+           (key.empty() ? ": " + shown(answer.body) : unshown());
+  }
+
+  // For a single text of `size` bytes that is too large. It cannot be divided here, as the caller expects one
+  // vector for it.
+  [[noreturn]] void refuse_text(const HttpAnswer& answer, const std::string& key, std::size_t size) const {
+    throw EmbeddingError(status_message(answer, key) + "; a text of " + std::to_string(size) +
+                         " bytes is too large for it even alone; raise the service's limit for a request, " +
+                         "or shorten the text");
+  }
+
   [[noreturn]] void refuse(const HttpAnswer& answer, const std::string& key) const {
-    std::string message = service() + " answered with status " + std::to_string(answer.status) +
-                          (key.empty() ? ": " + shown(answer.body) : unshown());
+    std::string message = status_message(answer, key);
     if (answer.status == 401 || answer.status == 403) {
       message = options_.key_variable.empty()
                     ? service() + " requires a key; set [embedding] api_key_env to the variable that holds it"
